The random voxel probe benchmarks and the town eye-line benchmark report speed but not what their samples hit. A changed fixture map can therefore pass for a faster or slower engine. Their results should also show how the sampled voxels and lines end, without affecting the measured time.

In `probes`, `hits` only goes into `DoNotOptimize`, and the single figure handed to the report is `SetItemsProcessed`. `EyeLinesInTown` adds up the return values of `traceLine` and drops the sum in the same way. That sum would not help a reader anyway, because `traceLine` returns a class rather than a yes or no: `VOXEL_EMPTY` is -1 and `VOXEL_UNIT` is 4. One clear line and one line that ends on a unit add up to 3, which says nothing about either. The cost of a probe or a line depends on what it meets: `probeVoxel` has a short path for air layers, and a line that hits something early probably costs less than one that runs its full length. A shift in timing is therefore ambiguous unless the mix is known.

I count the mix in a separate pass over `voxels` and over `lines` after the timed loop, and publish it through `state.counters`. Counting inside the loop would be shorter, but it would add comparisons to a probe that is itself only a few instructions, and so distort the very number being measured. The separate pass also visits each sample exactly once, so the shares do not depend on how many iterations the library chooses.

For example, if 1024 of the 4096 sampled voxels are not empty and 512 of those are units, the report today shows only the rate. With the counters it also shows `solid%` 25 and `unit%` 12.5, where the solid share includes the units. For two eye lines, one clear and one ending on a unit, it shows `lines` 2, `clear%` 50 and `unit%` 50. Lines stopped by terrain make up the remainder, and `unit%` counts whichever unit stops the line, not necessarily the intended target.

The timed loops keep their present bodies, so timings should stay comparable with earlier ones. There is no assertion to write here. A useful check is that the shares repeat exactly between two runs on the same fixture, and that `clear%` and `unit%` together never exceed 100.

@@ -68,6 +68,16 @@
 	}
 	benchmark::DoNotOptimize(hits);
 	state.SetItemsProcessed(int64_t(state.iterations()));
+	// What the sample holds, counted outside the timed loop: a probe's cost depends on it.
+	int solid = 0, units = 0;
+	for (const Position &voxel : voxels)
+	{
+		const int found = engine.probeVoxel(voxel);
+		solid += found != TileEngine::VOXEL_EMPTY;
+		units += found == TileEngine::VOXEL_UNIT;
+	}
+	state.counters["solid%"] = 100.0 * solid / double(voxels.size());
+	state.counters["unit%"] = 100.0 * units / double(voxels.size());
 }
 
 /// The standard battle: every kind of cell, units in some, air above.
@@ -165,6 +175,17 @@
 		}
 		benchmark::DoNotOptimize(hits);
 	}
+	// How the lines end, each counted once outside the timed loop; terrain stops the others.
+	int clear = 0, units = 0;
+	for (const Line &line : lines)
+	{
+		const int hit = engine.traceLine(line.from, line.to, false, nullptr, line.viewer);
+		clear += hit == TileEngine::VOXEL_EMPTY;
+		units += hit == TileEngine::VOXEL_UNIT;
+	}
+	state.counters["lines"] = double(lines.size());
+	state.counters["clear%"] = 100.0 * clear / double(lines.size());
+	state.counters["unit%"] = 100.0 * units / double(lines.size());
 }
 BENCHMARK(EyeLinesInTown)->Unit(benchmark::kMillisecond);
 
